Coverage can be measured against one named character set at a time, so a font meant to carry ASCII and level 1 hanzi needs two separate checks and never gets a single total. Let a set name join known names with a plus sign, as in "ascii+gb2312-1". A character that several of the joined sets share should count once. If any part is unknown, the whole name should be too.

CharacterSetNamed compares the whole name with fixed strings, the last of them being "gbk". When no branch matches, rows stays empty and the function returns std::nullopt. A name such as "ascii+gb2312-1" therefore ends like a misspelled one, although both of its parts are valid. The coverage command passes the user's set name straight to this function, so it is a natural place to give a joined name a meaning without touching the caller.

I add one more branch after "gbk" that splits the name at its last plus sign and calls CharacterSetNamed for the text on either side. Splitting at the last sign leaves any earlier ones in the left part, so three or more names work through recursion. An alternative is to split the name in a loop before the comparisons, but that means moving the whole chain into another function. With the extra branch, the existing names are still compared first and keep their current results. The returned name is still the one the caller passed, because the branch only fills rows.

Simply appending the second set's rows to the first would be wrong where the sets overlap. By its description in the header, "latin1" contains the 95 characters of "ascii", and "gb2312" includes symbols, a few of which probably occur in "latin1" too. Size would count such a character twice and distort a coverage figure. A new helper, JoinedRows, therefore marks what the first set contains and drops those characters from the second set's rows. One flag per char16_t value, 0x10000 in total, is enough because a row holds single UTF-16 units. A row that loses all its characters is left out, while a row that loses only some keeps its label. Repeats inside a single set are left alone, since they are not caused by joining.

For "ascii+gb2312-1", the present code returns std::nullopt. The new code returns the ASCII rows followed by the level 1 rows, which makes 95 plus 3755, or 3850 characters if the converter yields the full level. For "ascii+latin1", the present code also returns std::nullopt. The new code keeps the 95 ASCII characters once and adds the 96 from U+00A0 to U+00FF, 191 in all.

A missing part must not shrink the set silently, so JoinedRows returns std::nullopt if either side is empty. That covers "ascii+nosuch", and also "ascii+" and "+ascii", where one part is an empty string that matches no name. It also covers a part whose code page the converter lacks. Tests should pin down these failures, the 191 characters of "ascii+latin1", the order of the rows and the preserved name. They should also check that "latin1+ascii" gives exactly the rows of "latin1".

@@ -90,6 +90,26 @@
     return rows;
 }
 
+// The rows of two sets, those of the first in front. A character of the second set that the first
+// already has is left out, so that Size counts it once, and a row that this empties is dropped.
+// Nothing comes back unless both sets are there.
+std::optional<std::vector<CharacterRow>> JoinedRows(std::optional<CharacterRows> first,
+                                                    std::optional<CharacterRows> second) {
+    if (!first || !second) return std::nullopt;
+    std::vector<bool> inFirst(0x10000);  // one flag for every char16_t value
+    for (const CharacterRow& row : first->rows)
+        for (const char16_t c : row.characters) inFirst[c] = true;
+    std::vector<CharacterRow> rows = std::move(first->rows);
+    for (CharacterRow& row : second->rows) {
+        std::vector<char16_t>& characters = row.characters;
+        characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                        [&inFirst](char16_t c) { return inFirst[c]; }),
+                         characters.end());
+        if (!characters.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::size_t CharacterRows::Size() const {
@@ -115,6 +135,11 @@
         rows = DoubleByteRows("GB2312", 0xA1, 0xFE, 0xA0, false);
     } else if (name == "gbk") {
         rows = DoubleByteRows("GBK", 0x81, 0xFE, 0, true);
+    } else if (const std::size_t plus = name.rfind('+'); plus != std::string_view::npos) {
+        // Joined names, as in "ascii+gb2312-1". The part before the last plus sign may itself be
+        // joined, and an empty part is an unknown name.
+        rows = JoinedRows(CharacterSetNamed(name.substr(0, plus)),
+                          CharacterSetNamed(name.substr(plus + 1)));
     }
     if (!rows) return std::nullopt;
     set.rows = std::move(*rows);
